The recovery tests stop after one attempt. When a restore fails or the final status cannot be persisted, no test checks that the remains can still be recovered. Users depend on exactly that: they remove the obstacle and try again. The tests should show that, after either failure, another recovery completes the rollback, reports success and leaves the user's files untouched.

The header comment describes the scheme of the existing test: one call to `recover_interrupted_update`, then a comparison of the result and of a snapshot with an expected tree. The loop ends with that snapshot comparison, so each `Interrupted` sandbox is thrown away after a single attempt. That is enough to pin down what a failed recovery leaves on the disk, but not that this state is a usable starting point for the next attempt. A half-undone tree differs from a freshly interrupted one, because some files are already restored and the added plugin is already gone.

Two failures matter here, because both happen after undo work has been done. In the first, one restore fails, and the status word probably becomes `RECOVERY_REQUIRED`. In the second, the files are undone but the final status word cannot be written, so the old `APPLYING` probably stays. I want both to go through the same sequence: block, recover, unblock, recover again. For the first failure, `FailingCopy` throws on copy 2, which is the restore of `bin/a.dll`, because the journal is undone from its last line and the removal of `plugins/new.dll` needs no copy. For the second failure, a non-empty directory named `transaction.status.tmp` stands where the new status is probably prepared, and removing it clears the way.

I could add a second attempt to the existing loop, but most of its cases are refusals for which a retry means nothing, and the loop would need another condition and another expected tree. A separate test with its own small table keeps the sequence readable. It can pass a path check that accepts everything, since the order of the undo steps is already verified by the existing test, as the header comment says. The header comment describes a single call per case, so it also needs a sentence about the repeated one.

The snapshot has to be taken before the obstacle is put in place. Otherwise the file inside `transaction.status.tmp` would be in the expected tree although it is removed before the second run. From that snapshot I derive the finished state: `plugins/new.dll` is absent, `bin/a.dll` and `release.json` hold their backup contents, and the status is `ROLLED_BACK`. Comparing the whole map also catches any damage to user data or to the backups across both runs. `FailingCopy` counts calls across runs, so copy 2 would not come round again anyway, but clearing `fail` states the intent without relying on the counter.

Take the copy failure as an example. Today a sandbox in which `bin/a.dll` still holds "new" after the failed attempt is compared once and then dropped. With the new test, the first run must return `rolled_back` false, and the second must return true with an empty `error` and no `failed_restores`, leaving "bin/a.dll" as the content of that file. In the status failure, the second run must replace "APPLYING\n" with "ROLLED_BACK\n". Asserting that the first run fails is essential, because otherwise an obstacle that no longer blocks anything would let the test pass without exercising a retry.

@@ -5,7 +5,8 @@
  * compares `rolled_back`, `failed_restores`, the error, and a snapshot of every file in the
  * sandbox against the tree taken before the call. That tree is adjusted for the restores and the
  * status word a success should leave. The path-check callback records every checked path, so the
- * test can also verify the order of undo steps.
+ * test can also verify the order of undo steps. A second test lets a recovery fail half way, takes
+ * the obstacle away and checks that another call finishes the rollback.
  */
 #include "transaction/recovery.h"
 
@@ -149,3 +150,39 @@
         EXPECT_EQ(snapshot(app.path), tree);
     }
 }
+
+// What a failed recovery leaves behind is enough for the next one to finish the rollback.
+TEST(Recovery, FinishesOnASecondRunOnceTheObstacleIsGone) {
+    struct Case {
+        void (*block)(Interrupted&);
+        void (*unblock)(Interrupted&);
+    };
+    const std::vector<Case> cases = {
+        // Copy 1 restores `release.json`, copy 2 is the one of `bin/a.dll`.
+        {[](Interrupted& a) { a.copy.fail = {2}; }, [](Interrupted& a) { a.copy.fail.clear(); }},
+        // The files are undone, but the final status word cannot be written.
+        {[](Interrupted& a) { write_file(a.backup / "transaction.status.tmp/x", ""); },
+         [](Interrupted& a) { fs::remove_all(a.backup / "transaction.status.tmp"); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Interrupted app("APPLYING", journal());
+        auto tree = snapshot(app.path);  // before the obstacle, which is gone again at the end
+        const auto recover = [&app] {
+            return recover_interrupted_update(app.target, app.backup, app.copy.operation(),
+                                              [](const fs::path&) {});
+        };
+        cases[i].block(app);
+        ASSERT_FALSE(recover().rolled_back);
+        cases[i].unblock(app);
+        const TransactionResult result = recover();
+        EXPECT_TRUE(result.rolled_back);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.failed_restores.empty());
+        tree.erase("install/plugins/new.dll");
+        tree["install/bin/a.dll"] = "bin/a.dll";
+        tree["install/release.json"] = "release.json";
+        tree["install/updates/backup_1/transaction.status"] = "ROLLED_BACK\n";
+        EXPECT_EQ(snapshot(app.path), tree);
+    }
+}
